When I try the client by hand against the fake portal, nothing ever comes from the other side. I post a comment, and no colleague replies. The notifications stay the ones made at start, so a poll has nothing new to show. I would like an environment variable, VOZOR_DEMO_ANSWER_MS, that has the other demo account answer each new comment after that many milliseconds. The answer should appear in the ticket and bring an unread notification. Unset or 0 should leave the portal as it is now. That would let one person watch live updates.

The comment route stores what the signed-in account sends and returns it. It builds a JSON object with the next id, the body, a fixed date and `account.user` as the author, pushes it into the ticket's `comments`, and replies with it. Nothing follows from that. The ticket then holds one more comment by the person at the keyboard, and no notification is made.

The notifications are just as still. The comment above the poll reply says that using the count as `lastId` holds because the constructor numbers them 1, 2 and so on. So the list is filled at start, and the only change near these lines is read-all setting `isRead` to true. A client that polls therefore keeps getting the same entries, and whatever it does with a fresh one cannot be tried by hand.

What is missing is an event that the user did not cause directly. The natural one for a help desk is a colleague's answer, and it touches both things that a client watches: the ticket's comments and the notifications. I tie it to a new comment rather than to a clock, because the person trying the client then decides when it happens and in which ticket.

The setting belongs with the other `VOZOR_DEMO_` variables that the head comment describes. I call it `VOZOR_DEMO_ANSWER_MS` and treat only a value above 0 as on. With "0", with an empty variable or with text that `strtol` reads as 0, no answer is ever queued, and the comment route gives the same reply as today. Scripts that already run the portal probably rely on its fixed contents, so this default matters.

The first mechanism I consider is a background thread that sleeps and then writes the answer. It would need the mutex, a way to stop at exit and care about the lifetime of the portal's state. None of that buys anything, because the state can be observed only through requests. If each request first brings in the answers that are already due, the client cannot tell the difference from a real timer.

The `delay` field of `Reply` is no substitute. It holds back the head of one reply, so it can make the portal slow, but it cannot make something new appear in a ticket later. The hold that `VOZOR_DEMO_HOLD_MS` puts on new comments has the same limit. An answer has to be remembered between requests, so it needs state of its own.

I keep that state in `pending_answers_`, a `std::multimap` keyed by the due time, next to the maps the mutex already guards. Its first element is always the earliest answer, and entries with equal keys stay in insertion order, so answers come out in the order of their comments. Each entry holds the ticket id, the id of the comment being answered and the name of the account that wrote it. The clock is `steady_clock`, so a change of the system time cannot release or block an answer.

`deliver_due_answers` runs in `handle` right after the lock is taken and before any route is tried. That placement covers the ticket detail, the unread count and the poll without code in each of them. It also settles the order inside a ticket: if the answer to an earlier comment is due when a second comment arrives, the answer is stored first and gets the lower id.

An answer is a comment like any other, so I move the building of the JSON object into `add_comment`, which both the route and the delivery call. The shared counter stays in that single place, and ids remain unique across tickets. The author is a parameter, because the route passes `account.user` while the delivery passes the other account's user. Only the route queues an answer, so the two accounts cannot start answering each other without end.

The notification needs the right id. The poll reply sends `notifications_.size()` as both `count` and `lastId`, which is correct only while ids run from 1 without gaps. The delivery therefore gives the new notification the current size plus one, and the comment there has to name both sources of ids. The comment about read-all changes as well, since an unread count of 0 now lasts only until the next answer.

Take `VOZOR_DEMO_ANSWER_MS=2000`, two notifications in the list and a comment counter that stands at 1, and post "Проверьте ещё раз" to ticket 101. Under the present lines the comment gets id 1, and a poll three seconds later still gives a `count` of 2 and a `lastId` of 2. Under the new lines the reply to the post is the same. The later poll, however, gives 3 for both, the third notification has `isRead` false, and the ticket holds a second comment with id 2 and the text "Ответ на комментарий №1".

Now take two comments posted half a second apart with the same setting. They get ids 1 and 2, because the first answer is not yet due when the second comment arrives. A request three seconds later finds both entries due and delivers them in one pass, as ids 3 and 4, naming comments 1 and 2 in that order. If the second comment comes three seconds after the first instead, the ids run comment 1, answer 2, comment 3. Putting the number of the comment into the answer's text keeps both cases readable.

Some edges need no extra code. A comment for an unknown ticket returns 404 before anything is queued. The delay starts when the comment is stored, so a hold set through `VOZOR_DEMO_HOLD_MS` comes before it and does not eat into it. The notification list is one list for the whole portal, so the other account sees the entry too; I accept that for a demo. Dates stay fixed, as they are for the comments and notifications made today.

A test should pin down both sides of the switch. With the variable unset, a comment followed by a wait must leave the ticket with that one new comment and the poll with an unchanged `lastId`. With a short delay, the answer must be absent right after the post and present after the delay, written by the other account, with `lastId` equal to the id of the last notification. It should also check that the unread count rises by one after read-all, and that one comment brings exactly one answer.

@@ -6,7 +6,9 @@
 // VOZOR_DEMO_PROFILE_HOLD_MS the answer to each read of the profile, VOZOR_DEMO_HOLD_AUTH_MS
 // each logout and registration. VOZOR_DEMO_FAILING_DETAILS, when set, answers every ticket's
 // detail with 500. When the file VOZOR_DEMO_REFUSE_FILE names appears, the next request finds
-// every session ended (the file is removed).
+// every session ended (the file is removed). VOZOR_DEMO_ANSWER_MS, when above 0, has the other
+// account answer each new comment that many milliseconds after it is stored; the answer also
+// brings an unread notification.
 
 #include <nlohmann/json.hpp>
 
@@ -99,6 +101,9 @@
     Reply handle(const RecordedRequest& request) {
         // Held until the reply is built, so a route can read and change several maps as one step.
         std::lock_guard guard(mutex_);
+        // Before any route, so a detail or a poll sees every answer that is due by now, and a new
+        // comment is stored after them.
+        deliver_due_answers();
         const std::string organization = env_or("VOZOR_DEMO_ORGANIZATION", "ООО «Ромашка»");
         const std::string& path = request.path;
         const std::string& method = request.method;
@@ -200,14 +205,13 @@
             if (it == tickets_.end()) {
                 return Reply::json(404, "");
             }
-            // The counter is shared by all tickets, so comment ids are unique across them. The
-            // stored copy and the reply are the same object, id included.
-            json comment = {{"id", next_comment_++},
-                            {"body", body.value("body", "")},
-                            {"createdAt", "2026-12-15T10:00:00Z"},
-                            {"author", account.user},
-                            {"isInternal", false}};
-            it->second["comments"].push_back(comment);
+            json comment = add_comment(it->second, account.user, body.value("body", ""));
+            // Only a comment that comes in here is answered, so an answer never brings on another.
+            if (answer_after_.count() > 0) {
+                const int comment_id = comment["id"].get<int>();
+                pending_answers_.emplace(std::chrono::steady_clock::now() + answer_after_,
+                                         PendingAnswer{it->first, comment_id, user});
+            }
             return ok(comment);
         }
         if (std::regex_match(path, match, kAttachments) && method == "POST") {
@@ -276,7 +280,8 @@
             (path == "/api/profile/telegram/disconnect" || path == "/api/profile/telegram/test" ||
              path == "/api/notifications/read-all" || path == "/api/notifications/read" ||
              path == "/api/presence/ping")) {
-            // Of these paths only read-all changes state; after it unread-count answers 0.
+            // Of these paths only read-all changes state; after it unread-count answers 0 until
+            // the next answer to a comment adds a notification.
             if (path == "/api/notifications/read-all") {
                 for (auto& notification : notifications_) {
                     notification["isRead"] = true;
@@ -294,8 +299,8 @@
         if (method == "GET" &&
             (path == "/api/notifications" || path == "/api/notifications/poll")) {
             // "count" is the number of all notifications, read or not. Its use as "lastId" holds
-            // because the constructor numbers them 1, 2 and so on without gaps; other ids would
-            // need the real last one.
+            // because the constructor and deliver_due_answers number them 1, 2 and so on without
+            // gaps; other ids would need the real last one.
             return ok({{"count", notifications_.size()},
                        {"notifications", notifications_},
                        {"lastId", notifications_.size()}});
@@ -406,8 +411,62 @@
                                   {"createdAt", "2026-12-15T08:00:00Z"}});
     }
 
+    // The counter is shared by all tickets, so comment ids are unique across them. The stored copy
+    // and the returned one are equal, id included.
+    json add_comment(json& ticket, const json& author, const std::string& text) {
+        json comment = {{"id", next_comment_++},
+                        {"body", text},
+                        {"createdAt", "2026-12-15T10:00:00Z"},
+                        {"author", author},
+                        {"isInternal", false}};
+        ticket["comments"].push_back(comment);
+        return comment;
+    }
+
+    // The user of the account that is not `name`. The constructor makes exactly two accounts, so
+    // there is always one to return.
+    const json& other_user(const std::string& name) {
+        auto it = accounts_.begin();
+        if (it->first == name) {
+            ++it;
+        }
+        return it->second.user;
+    }
+
+    // Stores every answer whose time has come, the earliest first, each with its notification.
+    // State is seen only through requests, so doing this at the start of each one looks the same
+    // to a client as a timer would.
+    void deliver_due_answers() {
+        const auto now = std::chrono::steady_clock::now();
+        while (!pending_answers_.empty() && pending_answers_.begin()->first <= now) {
+            // Copied before the erase, which destroys the entry.
+            const PendingAnswer answer = pending_answers_.begin()->second;
+            pending_answers_.erase(pending_answers_.begin());
+            const json& author = other_user(answer.asked_by);
+            add_comment(tickets_.at(answer.ticket_id), author,
+                        "Ответ на комментарий №" + std::to_string(answer.comment_id));
+            // The next id without a gap, as the poll gives the number of notifications as "lastId".
+            add_notification(static_cast<int>(notifications_.size()) + 1, "Новый комментарий",
+                             "Ответ в заявке: " + author["displayName"].get<std::string>(),
+                             answer.ticket_id);
+        }
+    }
+
+    // An answer that the other account still owes to a comment.
+    struct PendingAnswer {
+        int ticket_id;
+        int comment_id;
+        std::string asked_by;  // the account that wrote the comment
+    };
+
+    // Fixed for the run; 0 or less means that comments are not answered.
+    const std::chrono::milliseconds answer_after_{
+        std::strtol(env_or("VOZOR_DEMO_ANSWER_MS", "0").c_str(), nullptr, 10)};
+
     // Guards every member below.
     std::mutex mutex_;
+    // Keyed by the time the answer is due; equal times keep the order of the comments.
+    std::multimap<std::chrono::steady_clock::time_point, PendingAnswer> pending_answers_;
     std::map<std::string, Account> accounts_;
     std::map<std::string, std::string> access_tokens_;
     std::map<std::string, std::string> refresh_tokens_;
